When a sound recording breaks off, the user is not told while it happens. If the disk fills up, the recorder keeps trying once a second and the complaint appears only when the recording is stopped, by which time the header may promise samples the file does not hold. At the WAV length limit, further sound is dropped without any message at all.

A recording that cannot go on should end at that moment, leave a header that does not count samples whose write failed, and tell the user why. Stopping it afterwards should still report the failure, without a second message.

The recorder already knows when a recording has gone wrong, but it keeps that to itself. Flush sets `failed` and returns `!failed`, yet Append calls Flush and ignores the result. The file stays open, so SoundTurn goes on handing over samples, and only StopRecording turns the failure into a message. Somebody recording a long session can lose most of it and learn that at the end.

The length limit is quieter still. Append computes `room` and inserts only the samples that fit, which is right, but nothing is marked. With room for 100 samples and a block of 735, it keeps 100 and drops 635. The next block finds no room and is dropped whole, and so is every one after it. Close then returns true, because no write failed, so StopRecording has nothing to complain about.

There is also a flaw in how Flush handles a failed write. It adds `pending.size()` to `written` whether or not the samples went in, and then tries to rewrite the header from that count. Suppose 441000 samples are safely in the file and a flush of another 44100 fails because the disk is full. `written` becomes 485100, and the header is built with a data length of 970200 bytes where only 882000 are sure to be there. Overwriting the header needs no new disk space, so that wrong length may well reach the file.

I want the recorder to end the recording itself, since it is the only place that knows the cause. The public interface is enough for the simulator to notice: if `wav.IsOpen()` is true before Append and false after it, the recording has just ended. Close on a recorder without a file returns `!failed`, so it also distinguishes a failed write from a full file. A new status query would say this more directly, but it would widen the class's interface for something the existing calls already express.

In Append, the recording is full when `room` is less than `samples.size()`. I deliberately keep the comparison strict. If there is room for 735 and the block holds 735, everything fits and nothing has been lost, so the recording stays open. The next block that has samples finds `room` at 0 and ends it. An empty block never ends a recording this way, because no value of `room` is below 0. In the example of 100 against 735, the first 100 samples are still kept, and Close writes them out with the rest of `pending`.

Flush should write the samples, push them out with fflush, and count them only after both succeed. The fflush matters because fwrite can accept data into the stream's buffer and leave the error for later. On failure it returns before touching the header, so in the example above the header keeps saying 882000 bytes, which matches the earlier flushes. Some bytes of the failed block may remain after that length, but the header does not claim them. `pending` is emptied in either case, as it is today, so a later recording cannot inherit old samples.

Close currently flushes unconditionally. Once Append calls it after a failed flush, that would mean a second attempt on a stream that has just refused data, so Close flushes only while `failed` is false. It still closes the file by hand and still returns false for a failed recording. A failure that first shows up in the last flush or in fclose is reported as before.

StopRecording needs more care than it first seems. It returns true whenever no file is open, so a recording that ended on a write error would suddenly count as a success, although the declaration promises false when a write failed. Simply returning `wav.Close()` there is not right either, because `failed` stays set and repeated calls would keep reporting an old failure, where today a second call returns true. I use `wavPath` as the marker instead: it holds a path while an outcome is still owed, and StopRecording takes it out when it gives that outcome. A recording that ended by itself therefore returns its result once, without repeating the message.

RecordSound fits in with this unchanged. It calls StopRecording before opening the new file, so a recording that already broke off is settled silently there, while one that is still open gets its usual complaint under its own name. I take the path into a local variable before clearing the member, so the existing error text still names the right file.

In SoundTurn the order matters. The message box is modal, so the device should get this turn's samples first. The call to Listen also comes after the feed, so that changing the speaker's state cannot affect the samples while they are still in use. With no sound device, Listen then switches the speaker signal off, just as StopRecording does.

A message in the middle of a run also holds up the machine for as long as the user leaves it open. Real time moves on meanwhile, and the scheduler would treat the gap as time to catch up. Calling `scheduler.ResetPacing()` afterwards restarts pacing from that moment. I leave the run state alone, because its transitions belong to the simulator's own commands.

A test should make a write fail after some successful flushes, for instance with a process limit on file size and its signal ignored. It should find exactly one error message during the run, a closed recorder, and a header length equal to the successfully flushed samples. It should then check that StopRecording returns false once without another message, and true on the next call. An ordinary recording should produce the same bytes as now. The length limit is impractical to reach in a quick test, since the file would approach 4 GB, so the strict comparison deserves a careful reading in review.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace corvel {
 
@@ -15,7 +16,8 @@
 // and offers the same samples to both. The recorder collects them in `pending` and rewrites the
 // header at each flush, so the file's lengths follow its data; the feed tops up the device's queue
 // within a fixed limit. The emulated speaker is told to listen while an output or a recording
-// needs it.
+// needs it. A recording that a failed write or the format's length limit cuts short closes its
+// file at once, and SoundTurn tells the user in the same turn.
 constexpr std::size_t WavHeaderBytes = 44;
 
 // `value` as `count` little-endian bytes at `out`.
@@ -66,10 +68,15 @@
     // `written` plus `pending` never exceeds MaxSamples, which keeps this unsigned subtraction
     // from wrapping. With room for 100, a block of 735 adds its first 100 and the rest is dropped.
     const std::uint64_t room = MaxSamples - written - pending.size();
+    // A block that exactly fills the room loses nothing, so the recording ends only at the first
+    // sample that does not fit.
+    const bool full = room < samples.size();
     pending.insert(pending.end(), samples.begin(),
                    samples.begin() +
                        static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(room, samples.size())));
-    if (pending.size() >= SpeakerSignal::SampleRate) Flush();
+    // The file is closed as soon as the recording cannot go on; the caller sees it in IsOpen, and
+    // Close still tells a failed write from a full file.
+    if (full || (pending.size() >= SpeakerSignal::SampleRate && !Flush())) Close();
 }
 
 // Needs an open file positioned at its end, as Open and each successful flush leave it.
@@ -77,9 +84,16 @@
     std::vector<std::uint8_t> bytes(pending.size() * 2);
     for (std::size_t i = 0; i < pending.size(); ++i)
         PutLittleEndian(&bytes[2 * i], static_cast<std::uint16_t>(pending[i]), 2);
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) failed = true;
-    written += pending.size();
+    const std::size_t count = pending.size();
     pending.clear();
+    // The samples leave the stream's buffer before the header counts them. When that fails, the
+    // header keeps the lengths of the last flush that succeeded.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+        std::fflush(file.get()) != 0) {
+        failed = true;
+        return false;
+    }
+    written += count;
     // The lengths, then back to the end for the next samples.
     const auto header = WavHeader(written);
     if (std::fseek(file.get(), 0, SEEK_SET) != 0 ||
@@ -91,7 +105,8 @@
 
 bool WavRecorder::Close() {
     if (!file) return !failed;
-    Flush();
+    // After a failed flush there is nothing pending, and the header is best left as it is.
+    if (!failed) Flush();
     // Closed by hand because buffered data can still fail to be written here; release() prevents a
     // second close.
     if (std::fclose(file.release()) != 0) failed = true;
@@ -149,11 +164,17 @@
 }
 
 bool Simulator::StopRecording() {
-    if (!wav.IsOpen()) return true;
+    // `wavPath` is set while a recording's outcome has not been returned from here yet, also when
+    // the recording has ended by itself.
+    if (wavPath.empty()) return true;
+    const std::string path = std::exchange(wavPath, {});
+    const bool stillOpen = wav.IsOpen();
     const bool written = wav.Close();
+    // SoundTurn has already shown the message of a recording that ended by itself.
+    if (!stillOpen) return written;
     computer.sound.Listen(soundOutput != nullptr);
     if (!written)
-        ShowMessage(MessageIcon::Error, "The sound file " + wavPath + " could not be written in full.");
+        ShowMessage(MessageIcon::Error, "The sound file " + path + " could not be written in full.");
     return written;
 }
 
@@ -163,8 +184,22 @@
     const auto samples = computer.sound.Render(computer.machine.cycleCount,
                                                scheduler.EmulationSpeed *
                                                    RunScheduler::CyclesPerMillisecondPerSpeedUnit * 1000);
+    const bool recording = wav.IsOpen();
     wav.Append(samples);
     if (SoundAudible()) soundFeed.Feed(*soundOutput, samples);
+    if (!recording || wav.IsOpen()) return;
+    // The recording ended in this Append. This waits until the device has its samples, because the
+    // message holds everything up until the user closes it.
+    computer.sound.Listen(soundOutput != nullptr);
+    if (wav.Close())
+        ShowMessage(MessageIcon::Warning, "The sound file " + wavPath +
+                                              " has reached the greatest length of a WAV file. "
+                                              "Recording has stopped.");
+    else
+        ShowMessage(MessageIcon::Error, "The sound file " + wavPath +
+                                            " could not be written in full. Recording has stopped.");
+    // The machine does not catch up on the time the message was open.
+    scheduler.ResetPacing();
 }
 
 } // namespace corvel
